The X11 window search takes its display either from a name it is given or, without one, from $DISPLAY. The present tests construct it with an explicit name, so the $DISPLAY route is untested, and it could break unnoticed. Please cover it: with $DISPLAY naming the private server, the titles should be listed from the front and a window should be raisable. With $DISPLAY naming an unreachable display, there should be no windows and no crash. Also pin that an explicit name takes precedence over $DISPLAY, and leave the environment as it was after each test.

X11WindowSystem has two ways to learn which display to open. Its constructor takes a display name that defaults to an empty QString, and the header describes the class as using the display named by $DISPLAY, or the one given. The tests exercise the second way: the test without a display passes ":987", and the listing test passes the fixture's name. A program that simply wants the user's windows would rely on the first way, so that is the route I want covered.

The gap matters because a mistake there looks harmless. The header says that with no display there are no windows and nothing happens. If the empty name were handled wrongly, the search would therefore probably return an empty list instead of failing loudly. A test that compares actual titles against a server named only by $DISPLAY would turn that silent emptiness into a failure.

Take a private server whose name is ":99" as an example. Today the listing test constructs x(name), so the search receives ":99" directly and $DISPLAY plays no part in the expected result. In the new test $DISPLAY is ":99" and x is constructed with no argument. With a "Drawing host - [Drawing1.dwg]" window made first and a "Terminal" window made second, the expected list is "Terminal" followed by the drawing host. After SetForegroundWindow(back), the same two titles are expected in the opposite order. This shows that both operations reach the server through the variable.

The unreachable case belongs beside the existing check for ":987". There I set $DISPLAY to ":987", construct a search without a name, and expect an empty list. I also call SetForegroundWindow(42) on it, which must neither throw nor crash, just as with the explicit name. This case needs no Xvfb, so it also runs on machines where the fixture's tests are skipped. It relies on display 987 not existing, which the present test already assumes.

Precedence needs both directions, because one alone leaves a plausible mistake open. With $DISPLAY set to ":987" and the fixture's name given, the search must still list "Terminal"; an implementation that preferred the environment would return nothing. With $DISPLAY naming the live server and ":987" given, the list must be empty; an implementation that fell back to the environment after a failed connection would list the two windows. The second check fits naturally in the test that already points $DISPLAY at the private server.

Changing $DISPLAY affects the whole process, so the earlier state has to come back. I put that in a small class, DisplayVariable, which stores the earlier value in its constructor and restores it in its destructor. Calling qputenv at the start of a test and again at the end would be shorter, but an early return or an exception would skip the second call. Restoring in the fixture's TearDown would not help the plain TEST that runs without the fixture. A scoped object serves both kinds of test.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. DisplayVariable therefore also records qEnvironmentVariableIsSet. If $DISPLAY was unset before, as is common on a build machine, the destructor calls qunsetenv and does not leave an empty value behind. If it was ":0", the destructor writes ":0" back. I disable copying, because a copy would restore the variable a second time, possibly at the wrong moment.

The order of construction matters too. The header does not say whether the environment is read in the constructor or at the moment a display is opened. I create the DisplayVariable before the X11WindowSystem and keep it alive through all calls, so the tests hold in either case. They deliberately do not pin when the variable is read, since that is not promised.

The listing test collects titles with its own loop. Since several tests now need the same list, I move the loop into a static fixture function, Titles, which takes the search and returns a QStringList. The listing test keeps its expected value, with "Terminal" before the drawing host, and now compares it with Titles(x). The test without a display has no use for the function, because isEmpty on the returned list says enough there.

I considered testing through CurrentWindowSystem, which probably uses $DISPLAY as well. However, its result can be replaced for the rest of the run, so such a test would also depend on what ran before it. Constructing X11WindowSystem directly tests the display choice on its own. I leave the focus check to the listing test, because the environment test only has to show that raising reaches the right server, and the changed order of titles does that. The opening comment of the file should also mention that the display can come from a name or from $DISPLAY, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The window search on a private X server: titles listed from the front, a window brought forward.
+// The window search on a private X server: titles listed from the front, a window brought forward,
+// the display given by name or by $DISPLAY.
 #include "platform/win/x11windows.h"
 
 #include <QFileInfo>
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Sets $DISPLAY for its own lifetime, then puts the earlier state back (unset stays unset).
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray &value)
+        : wasSet(qEnvironmentVariableIsSet("DISPLAY")), earlier(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", value);
+    }
+    ~DisplayVariable()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", earlier);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayVariable)
+    const bool wasSet;
+    const QByteArray earlier;
+};
+
 TEST(X11Windows, NoDisplayMeansNoWindowsAndNothingHappens)
 {
     win::X11WindowSystem none(QStringLiteral(":987"));
     EXPECT_TRUE(none.TopLevelWindows().isEmpty());
     none.SetForegroundWindow(42); // must neither throw nor crash
+
+    // The same when the name comes from $DISPLAY.
+    const DisplayVariable variable(":987");
+    win::X11WindowSystem byVariable;
+    EXPECT_TRUE(byVariable.TopLevelWindows().isEmpty());
+    byVariable.SetForegroundWindow(42);
 }
 
 class X11WindowsOnXvfb : public ::testing::Test {
@@ -58,6 +87,14 @@
         XSync(display, False);
         return w;
     }
+    // The titles the search lists, from the front to the back.
+    static QStringList Titles(win::X11WindowSystem &x)
+    {
+        QStringList titles;
+        for (const win::TopLevelWindow &w : x.TopLevelWindows())
+            titles << w.title;
+        return titles;
+    }
 
     QProcess server;
     QString displayNumber;
@@ -71,10 +108,7 @@
     const Window front = MakeWindow("Terminal");
     win::X11WindowSystem x(name);
 
-    QStringList titles;
-    for (const win::TopLevelWindow &w : x.TopLevelWindows())
-        titles << w.title;
-    EXPECT_EQ((QStringList{QStringLiteral("Terminal"), QStringLiteral("Drawing host - [Drawing1.dwg]")}), titles);
+    EXPECT_EQ((QStringList{QStringLiteral("Terminal"), QStringLiteral("Drawing host - [Drawing1.dwg]")}), Titles(x));
 
     x.SetForegroundWindow(back);
     const QList<win::TopLevelWindow> after = x.TopLevelWindows();
@@ -87,4 +121,28 @@
     EXPECT_EQ(back, focus);
 }
 
+TEST_F(X11WindowsOnXvfb, WithoutANameTheDisplayComesFromTheEnvironment)
+{
+    const Window back = MakeWindow("Drawing host - [Drawing1.dwg]");
+    MakeWindow("Terminal");
+    const DisplayVariable variable(name.toLocal8Bit());
+    win::X11WindowSystem x;
+
+    EXPECT_EQ((QStringList{QStringLiteral("Terminal"), QStringLiteral("Drawing host - [Drawing1.dwg]")}), Titles(x));
+    x.SetForegroundWindow(back);
+    EXPECT_EQ((QStringList{QStringLiteral("Drawing host - [Drawing1.dwg]"), QStringLiteral("Terminal")}), Titles(x));
+
+    // A given name that leads nowhere does not fall back to $DISPLAY.
+    win::X11WindowSystem unreachable(QStringLiteral(":987"));
+    EXPECT_TRUE(unreachable.TopLevelWindows().isEmpty());
+}
+
+TEST_F(X11WindowsOnXvfb, AGivenNameWinsOverTheEnvironment)
+{
+    MakeWindow("Terminal");
+    const DisplayVariable variable(":987");
+    win::X11WindowSystem x(name);
+    EXPECT_EQ((QStringList{QStringLiteral("Terminal")}), Titles(x));
+}
+
 } // namespace
